The per-pixel solve of the palette blend is shared among worker threads in whole rows only. A region of a few very wide rows therefore keeps only a few processors busy. One row with many pixels to solve becomes a single indivisible item that the other workers wait for, and progress then nears its end while most of the solving is still to come.

Please make the work divide evenly by the pixels that need solving, however they are spread over the rows. Progress during the solve should follow the share of those pixels that is done. Solved colours, failure reasons and output must stay exactly the same.

The solve is the part of the palette blend where the work per pixel is large and uneven, so how it is cut up decides how well the processors are used. At present balancedRowBands does the cutting. It gives each row a cost of 1 plus its number of pixels to solve, walks the rows, and starts a new band whenever the sum so far reaches the next of `most` equal parts. The solve asks for up to kSolveBands, which is 768.

The weakness is that a band always begins at the start of a row. The loop over costs can push at most one new start per row, so there are never more bands than rows, whatever kSolveBands says. A row whose cost exceeds several equal parts still ends up inside one band. The constant promises short bands and frequent progress, but the shape of the region can defeat both.

Take a rectangle of 2 rows and 3004 columns in which every pixel is to be solved. Each row costs 3005 and the total is 6010. After the first row the sum times 768 is far above the total, so one more start is pushed. The second row is the last one and pushes nothing. The result is 2 bands, so at most two workers have something to do, and the share of finished items can only be none, half or all.

The second example concerns progress. Suppose 200 rows hold 10 pixels to solve each and a last row holds 4000. The light rows cost 11, the last one 4001, and the total is 6201. An equal part is about 8, so every light row ends its own band and there are 201 bands. When the 200 light ones are done, 200 of 201 items are finished, yet 4000 of the 6000 pixels are still waiting in a single item on a single thread.

Raising kSolveBands would not help, because the limit comes from the rows and not from the constant. Cutting the rectangle into fixed tiles would split wide rows, but tiles hold very different numbers of pixels to solve, so the balance that the present code does achieve over ordinary regions would be lost. What I want to divide is the sequence of pixels to solve itself, in raster order.

So I count the pixels to solve per row and turn the counts into running totals, kept in SolvePlan::before. Entry r is the number of pixels to solve above row r, and the last entry is the number of all of them. Share k of `count` then starts at pixel number total * k / count, and shares differ by at most one pixel. A binary search in `before` gives the row of that pixel, and a short walk along the row gives its column.

Several shares may start in the same wide row, and walking that row from its left edge for each of them would be wasteful. When the previous share starts in the same row, the search continues from its start and skips exactly that share's number of pixels. Each row that holds a start is therefore walked at most once, and rows that hold none are not touched at all in this step.

The present code also tests `reaches` and solvedPixel for each pixel twice, once when counting and once when solving. With shares that are defined by a count, both places must agree on every pixel, or a share would run past its end. I therefore decide it once: planSolve takes the array from pixelsThatReachTheOutput, clears the pixels that are not to be solved, and counts in the same pass. The share cutting and the solve read only `wanted`. That pass can stay in row bands, because it costs little per pixel and each row's count is written by one worker.

Each item builds its own SolveScratch, which starts with room for the largest palette cell, so shares of a single pixel would spend their time on setup. I set a least size of 8 pixels per share and keep 768 as the upper limit. The consequence is that fewer than 16 pixels form one share and run on one worker. I accept that, since such a solve is small in any case.

With these numbers the first example has 6008 pixels, which gives 751 shares of 8. Counting columns from 0, share 375 starts at pixel 3000, which is column 3000 of the first row. It solves 4 pixels there and 4 at the beginning of the second row. Share 376 starts at pixel 3008, which is column 4 of the second row. In the second example 6000 pixels give 750 shares of 8: the light rows fill the first 250 and the heavy row is spread over the other 500. When the light rows are done, a third of the items is finished, which is also a third of the pixels.

The colours cannot change through this. The solve of one pixel reads the source, the palettes and its own scratch, and writes only its own element of `foreground` and `background`. The set of pixels is the same as before, and each belongs to exactly one share, so the writes stay disjoint, as runPaletteItems requires. A pixel without a fit still leaves both images alone. The check for an empty palette still runs before any of the new steps, so the failure texts and their order are unaffected.

One case needs care: there may be no pixel to solve at all. The old code still had at least one band then and handed it to the workers, where it did nothing. Now the list of shares is empty, and I do not want to rely on what runPaletteItems does with a count of 0. The solve reports its end and returns true instead. The binary search has no such problem, because it runs only when the total is positive, and then the last entry of `before` always exceeds the pixel number sought.

The reports within the preparation stay where they are: half of kSolvePreparationEnd once the reaching pixels are known, and kSolvePreparationEnd once the shares are cut. planSolve takes the span by value, as engine routines do, and the caller's own `set` afterwards moves its span on. During the solve a caller will see more and smaller steps on regions with few rows, which is the purpose of the change.

A test should blend a region of one or two rows with several thousand unsettled pixels, and the same kind of pixels spread over many rows, and compare each output with a pixel-by-pixel solve. A row that is much fuller than its neighbours, a region with fewer than 8 pixels to solve, and one where no output pixel is to be solved cover the remaining branches. With a recording receiver, the wide region should also show many reports during the solve. The exact number should not be pinned, because it probably depends on how the workers throttle their reports.

@@ -1,9 +1,12 @@
 #include "engine/blending/palette/ChoicesBlend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
+#include "engine/base/IndexPoint.h"
 #include "engine/base/PixelStatus.h"
 #include "engine/blending/palette/ColourMedian.h"
 #include "engine/blending/palette/PaletteGeometry.h"
@@ -34,41 +37,19 @@
 // every processor to stay busy while the rows' costs differ.
 constexpr int kRowBands = 64;
 
-// The solve's bands of rows: short enough that the share of them finished moves the progress
-// often, while the rows' costs differ widely.
-constexpr int kSolveBands = 768;
-
-// The first rows of up to `most` bands of the rectangle's rows holding about equal costs, a row
-// costing 1 plus `pixelCost(row)`, and one past the last row.
-template <typename PixelCost>
-std::vector<int> balancedRowBands(const IndexRect& rect, int most, const PixelCost& pixelCost)
-{
-    std::vector<std::int64_t> costs(std::size_t(rect.rows()));
-    runRowBands(rect, kRowBands, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y)
-            costs[std::size_t(y - rect.lboundRow)] = 1 + pixelCost(y);
-    });
-    std::int64_t total = 0;
-    for (std::int64_t c : costs)
-        total += c;
-    std::vector<int> starts{rect.lboundRow};
-    std::int64_t sum = 0;
-    for (std::size_t k = 0; k < costs.size(); ++k) {
-        sum += costs[k];
-        // Band b ends once the rows so far hold b + 1 of `most` equal parts.
-        if (sum * most >= total * std::int64_t(starts.size()) && k + 1 < costs.size())
-            starts.push_back(rect.lboundRow + int(k) + 1);
-    }
-    starts.push_back(rect.uboundRow + 1);
-    return starts;
-}
+// The most shares the pixels to solve are cut into: enough that the part of them finished
+// moves the progress often, while the pixels' costs differ widely.
+constexpr std::int64_t kMostSolveShares = 768;
+// The pixels a share holds at least (unless there are fewer in all), so that setting up a
+// share's working storage stays small beside its solves.
+constexpr std::int64_t kLeastSharePixels = 8;
 
 // Where the steps' parts of the span end, in proportion to the time they take.
 constexpr float kKeepPaletteEnd = 0.11f;
 constexpr float kDeletePaletteEnd = 0.19f;
 constexpr float kKeepEdgeEnd = 0.2f;
 constexpr float kSolveEnd = 0.9f;
-// Where, within the solve's part, the finding of the pixels to solve ends.
+// Where, within the solve's part, the finding and sharing out of the pixels to solve ends.
 constexpr float kSolvePreparationEnd = 0.05f;
 constexpr float kSmoothingEnd = 0.97f;
 constexpr float kOutputEnd = 0.98f;
@@ -82,6 +63,90 @@
         return true;
     const blitz::Array<PaletteCell, 2>& top = levels.back().cells;
     return !top(top.lbound(0), top.lbound(1)).hasSamples();
+}
+
+// The pixels to solve over the output rectangle, counted in raster order.
+struct SolvePlan {
+    IndexRect out;
+    blitz::Array<std::uint8_t, 2> wanted; // 1 for a pixel to solve, else 0
+    std::vector<std::int64_t> before;     // per row, the pixels to solve above it; last, all of them
+
+    std::int64_t total() const { return before.back(); }
+};
+
+// Plans the solve of the pixels that are in the pass, not settled, and reach the output.
+// Reports half of the preparation once the reaching pixels are known.
+SolvePlan planSolve(const StatusArray& status, const PaletteWorkspaceMap& map,
+                    const std::vector<KeepEdgeStep>& keepEdge, ProgressSpan span)
+{
+    const IndexRect& out = map.out;
+    SolvePlan plan{out, pixelsThatReachTheOutput(status, map, keepEdge),
+                   std::vector<std::int64_t>(std::size_t(out.rows()) + 1, 0)};
+    span.set(0.5f * kSolvePreparationEnd);
+    runRowBands(out, kRowBands, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            std::int64_t pixels = 0;
+            for (int x = out.lboundColumn; x <= out.uboundColumn; ++x) {
+                const bool solve = plan.wanted(y, x) != 0 && solvedPixel(status, map, y, x);
+                plan.wanted(y, x) = solve ? 1 : 0;
+                pixels += solve ? 1 : 0;
+            }
+            plan.before[std::size_t(y - out.lboundRow) + 1] = pixels;
+        }
+    });
+    std::partial_sum(plan.before.begin(), plan.before.end(), plan.before.begin());
+    return plan;
+}
+
+// One worker item of the solve: pixels to solve that follow one another in raster order. It
+// may start and end within a row.
+struct SolveShare {
+    IndexPoint start;    // its first pixel to solve
+    std::int64_t pixels; // how many pixels to solve it takes from there on
+};
+
+// Cuts the plan's pixels into shares whose sizes differ by at most one pixel, whatever rows
+// they lie in. No share when there is no pixel to solve.
+std::vector<SolveShare> solveShares(const SolvePlan& plan)
+{
+    std::vector<SolveShare> shares;
+    const std::int64_t total = plan.total();
+    if (total == 0)
+        return shares;
+    const std::int64_t count = std::clamp(total / kLeastSharePixels, std::int64_t(1), kMostSolveShares);
+    shares.reserve(std::size_t(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t first = total * k / count;
+        const std::int64_t end = total * (k + 1) / count;
+        // The last row with no more than `first` pixels above it holds pixel number `first`.
+        const auto above = std::upper_bound(plan.before.begin(), plan.before.end(), first) - 1;
+        const int y = plan.out.lboundRow + int(above - plan.before.begin());
+        int x = plan.out.lboundColumn;
+        std::int64_t skip = first - *above;
+        // A row in which several shares start is walked once: on from the previous start.
+        if (!shares.empty() && shares.back().start.row == y) {
+            x = shares.back().start.column;
+            skip = shares.back().pixels;
+        }
+        while (plan.wanted(y, x) == 0 || skip-- > 0)
+            ++x;
+        shares.push_back({IndexPoint{y, x}, end - first});
+    }
+    return shares;
+}
+
+// Calls solvePixel(y, x) for every pixel of the share, in raster order.
+template <typename SolvePixel>
+void forEachPixelOf(const SolveShare& share, const SolvePlan& plan, const SolvePixel& solvePixel)
+{
+    std::int64_t left = share.pixels;
+    int x = share.start.column;
+    for (int y = share.start.row; left > 0; ++y, x = plan.out.lboundColumn)
+        for (; x <= plan.out.uboundColumn && left > 0; ++x)
+            if (plan.wanted(y, x) != 0) {
+                solvePixel(y, x);
+                --left;
+            }
 }
 
 template <typename Format>
@@ -110,40 +175,33 @@
         return false;
     }
 
-    const blitz::Array<std::uint8_t, 2> reaches = pixelsThatReachTheOutput(status, map, keepEdge);
-    span.set(0.5f * kSolvePreparationEnd);
     constexpr double scale = Format::kSampleScale;
-    const auto solveRow = [&](int y, SolveScratch& scratch) {
-        for (int x = out.lboundColumn; x <= out.uboundColumn; ++x) {
-            if (!reaches(y, x) || !solvedPixel(status, map, y, x))
-                continue;
-            const typename Format::Pixel& s = source(y, x);
-            const Colour3f colour{float(stepsOf(s[0], scale)), float(stepsOf(s[1], scale)), float(stepsOf(s[2], scale))};
-            const BlendFit fit = solveAcrossLevels(y, x, keep, remove, colour, 0, 0, kPaletteFitThreshold, scratch);
-            if (!fit.found())
-                continue;
-            for (int k = 0; k < 3; ++k) {
-                foreground(y, x)[k] = sampleOfSteps<Sample>(fit.foreground[std::size_t(k)], scale);
-                background(y, x)[k] = sampleOfSteps<Sample>(fit.background[std::size_t(k)], scale);
-            }
+    const auto solvePixel = [&](int y, int x, SolveScratch& scratch) {
+        const typename Format::Pixel& s = source(y, x);
+        const Colour3f colour{float(stepsOf(s[0], scale)), float(stepsOf(s[1], scale)), float(stepsOf(s[2], scale))};
+        const BlendFit fit = solveAcrossLevels(y, x, keep, remove, colour, 0, 0, kPaletteFitThreshold, scratch);
+        if (!fit.found())
+            return;
+        for (int k = 0; k < 3; ++k) {
+            foreground(y, x)[k] = sampleOfSteps<Sample>(fit.foreground[std::size_t(k)], scale);
+            background(y, x)[k] = sampleOfSteps<Sample>(fit.background[std::size_t(k)], scale);
         }
     };
-    // Every pixel's solve stands alone, so the rows are shared among worker threads, in bands
-    // holding about as many pixels to solve each: the share of bands finished is the progress.
-    const std::vector<int> bands = balancedRowBands(out, kSolveBands, [&](int y) {
-        int pixels = 0;
-        for (int x = out.lboundColumn; x <= out.uboundColumn; ++x)
-            pixels += reaches(y, x) && solvedPixel(status, map, y, x) ? 1 : 0;
-        return pixels;
-    });
+    // Every pixel's solve stands alone, so the pixels are shared evenly among worker threads,
+    // wherever they lie in the rows: the part of the shares finished is the progress.
+    const SolvePlan plan = planSolve(status, map, keepEdge, span);
+    const std::vector<SolveShare> shares = solveShares(plan);
     span.set(kSolvePreparationEnd);
     ProgressSpan solving = span.sub(1.0f);
+    if (shares.empty()) {
+        solving.set(1.0f);
+        return true;
+    }
     runPaletteItems(
-        int(bands.size()) - 1,
-        [&](int band) {
+        int(shares.size()),
+        [&](int share) {
             SolveScratch scratch;
-            for (int y = bands[std::size_t(band)]; y < bands[std::size_t(band) + 1]; ++y)
-                solveRow(y, scratch);
+            forEachPixelOf(shares[std::size_t(share)], plan, [&](int y, int x) { solvePixel(y, x, scratch); });
         },
         solving);
     return true;
